The loopback server used by the HTTP stream tests does not wind down properly when a client misbehaves. If a client fails before it connects, or connects and then goes silent, tearing the server down can take up to about five seconds, although its destructor has already asked it to stop. A client that stays connected but does not read can also block the server's sending without any time limit. Teardown should be prompt while the server is waiting for a client or its request, and sending should be bounded, so that one broken client cannot stall the suite.

The destructor of LoopbackServer sets m_stop and then joins the server thread. That only helps if the thread looks at m_stop, and at present only scenarios polling stopping() do so. run() itself does not check the flag. It first sits in a single ::poll on m_listen with a 5000 ms limit, and then, for every request byte, in another ::poll on the accepted socket with the same limit. A stop raised during either call goes unnoticed until the poll returns by itself.

Consider a URL without a path, which the HttpFileInputStream constructor rejects with an exception. If no connection reaches the server, the test body is finished almost at once, yet m_thread.join() blocks until the 5000 ms poll on m_listen expires. The same happens when a client connects and sends nothing: the poll inside the recording loop starts its own 5000 ms wait, and the destructor waits with it. With the waiting cut into 50 ms slices and m_stop checked before each slice, both cases end within roughly one slice of the stop.

Sending has a worse problem. sendAll calls ::send with only MSG_NOSIGNAL, and run() sets no time limit on the accepted socket. If the peer keeps its connection open without reading and the reply is larger than the socket buffers, ::send blocks indefinitely and the join never finishes. The replies these tests send are probably small enough to fit the buffers, so this is a latent hang and not something an ordinary passing run would meet. Still, a helper meant to survive a faulty client should not depend on reply sizes.

For the two read waits I want one private helper, waitReadable, used for both the listening and the accepted socket. It polls in up to 100 slices of 50 ms, so a quiet client still gets about five seconds, as it does today. A positive poll result returns true and a negative one returns false immediately, which matches the present handling of errors by the <= 0 comparisons. Closing m_listen from the destructor to wake the thread is less attractive, because on Linux that does not reliably interrupt a poll in another thread, and it also risks a descriptor being reused while the thread still holds it. A pipe added just for waking the thread would work, but it is more machinery than a 50 ms delay justifies.

For sending, I set SO_SNDTIMEO to five seconds on the accepted socket. sendAll already treats a result of zero or less as the end of sending, so an expired limit needs no new branch there. Against a peer that does not read at all, the first ::send may return a partial count after five seconds, and the next one then fails after another five, so the worst case is about ten seconds rather than forever. Making sendAll watch m_stop would be faster, but it is called as a static function from scenarios, and I would rather leave those calls alone.

The paths after a failed wait stay as they are. If no client arrives, m_requestDone is still set before run() returns, so a call to request() is released. If the wait for a request byte fails, the loop still breaks, the flag is still published, and the scenario still runs before the socket is closed. A stop cannot cut short a request that a test cares about, because it is raised only in the destructor, when the test no longer uses the server.

A test should pin down both kinds of idle waiting. The first case constructs an HttpFileInputStream for a URL without a path, checks its message, and lets the server go out of scope. The second connects a raw socket, sends nothing, and pauses for 100 ms so that the thread most likely reaches the recording loop before the stop. Each must finish in under 3000 ms, a wide margin over the expected time but well short of the five seconds the current waits can take.

I am leaving the send limit without a test of its own, since exercising it would cost the suite about ten seconds on each run. The comments on the destructor and in sendAll also need to mention the new behaviour, and timeval calls for the <sys/time.h> header.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -61,8 +62,9 @@
         // Started last so that run() sees the listening socket and every field already set.
         m_thread = std::thread([this] { run(); });
     }
-    // m_stop is raised before the join so that scenarios polling stopping() leave their loops, and
-    // the thread is joined before the listening socket is closed.
+    // m_stop is raised before the join so that run() gives up waiting for the client and scenarios
+    // polling stopping() leave their loops. The thread is joined before the listening socket is
+    // closed.
     ~LoopbackServer() {
         m_stop = true;
         m_thread.join();
@@ -84,8 +86,8 @@
         size_t off = 0;
         while (off < bytes.size()) {
             // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the test process. Any error or zero return stops sending
-            // without a report.
+            // SIGPIPE that would end the test process. Any error or zero return, including the
+            // send time limit that run() sets, stops sending without a report.
             ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
             if (n <= 0)
                 return;
@@ -101,11 +103,23 @@
     }
 
 private:
+    // Waits until fd has a connection or bytes to take, in slices of 50 ms so that a raised m_stop
+    // is noticed soon. Returns false on a stop, on an error and after 100 empty slices, about five
+    // seconds.
+    bool waitReadable(int fd) const {
+        for (int i = 0; i < 100 && !m_stop; ++i) {
+            pollfd p{fd, POLLIN, 0};
+            int ready = ::poll(&p, 1, 50);
+            if (ready != 0)
+                return ready > 0;
+        }
+        return false;
+    }
+
     void run() {
-        pollfd p{m_listen, POLLIN, 0};
-        // No client came within five seconds, so the request is marked done and request() does not
-        // wait in vain.
-        if (::poll(&p, 1, 5000) <= 0) {
+        // No client came within five seconds or before the stop, so the request is marked done and
+        // request() does not wait in vain.
+        if (!waitReadable(m_listen)) {
             m_requestDone = true;
             return;
         }
@@ -114,14 +128,16 @@
             m_requestDone = true;
             return;
         }
+        // A client that stays connected without reading must not block sendAll() for good.
+        timeval sendLimit{5, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
         char c;
         // Reads one byte at a time so that recording stops exactly at the first blank line and
-        // nothing after it is consumed. 100000 bytes, five seconds of silence or a failed receive
-        // also end it.
+        // nothing after it is consumed. 100000 bytes, five seconds of silence, a stop or a failed
+        // receive also end it.
         while (m_request.size() < 100000 &&
                (m_request.size() < 4 || m_request.compare(m_request.size() - 4, 4, "\r\n\r\n") != 0)) {
-            pollfd q{fd, POLLIN, 0};
-            if (::poll(&q, 1, 5000) <= 0 || ::recv(fd, &c, 1, 0) != 1)
+            if (!waitReadable(fd) || ::recv(fd, &c, 1, 0) != 1)
                 break;
             m_request.push_back(c);
         }
@@ -437,6 +453,31 @@
               messageOf([&] { HttpFileInputStream in("http://nowhere.example/v", "", options); }));
 }
 
+TEST(LoopbackServer, StopsPromptlyWhileWaitingForTheClient) {
+    // The client throws without a request, so the server is still waiting when it is destroyed.
+    Clock::time_point start = Clock::now();
+    {
+        LoopbackServer server([](int) {});
+        EXPECT_EQ("Missing filename in url http://127.0.0.1",
+                  messageOf([&] { HttpFileInputStream in("http://127.0.0.1", "", local(server.port())); }));
+    }
+    EXPECT_LT(millisSince(start), 3000);
+
+    // This client connects and then stays silent until the server is gone.
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    start = Clock::now();
+    {
+        LoopbackServer server([](int) {});
+        net::SocketAddress a = loopback(server.port());
+        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(a.address.data()),
+                               static_cast<socklen_t>(a.address.size())));
+        // Time for the server to accept and start waiting for the request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_LT(millisSince(start), 3000);
+    ::close(fd);
+}
+
 TEST(InetSocket, UnconnectedSocketRefusesIo) {
     net::InetSocket socket;
     char c = 0;
